The JSON entry fuzzer writes one fixed program path into every file, so path escaping is exercised with a single string. It also confirms only that the command reads back. An entry missing the leading "type": "stdio" that the "servers" layout promises would pass, and nothing adds a second, different path over an entry just written. Let the input choose among several awkward but valid paths, check that the written entry has its layout's shape, and check that replacing it gives the new path. Where the entry is the only one, the bytes around its value should stay put. Existing checks and layout selection must remain.

The harness takes its layout from the first input byte, but the program path is the constant kProgram, whatever the input says. That path holds a space, two quotes and one backslash, so the escaping of a command is tried on one string only. Control characters, bytes outside ASCII and a backslash followed by something that looks like an escape are never written by this target. The fuzzer can mutate the file text for as long as it likes without reaching them.

The second gap is in what gets checked after an add. The present check compares json_config_command with kProgram, which proves that the command reads back and says nothing about the rest of the entry. JsonLayout has a stdio_type flag whose contract is that entries begin with "type": "stdio", and the "servers" layout sets it. If edit_json_config ignored the flag, the command comparison would still succeed. The third gap is replacement: edit_json_config promises to replace an existing entry's value whole, but the output of an add is only fed back in for a removal, never for a second add with a different path.

For the path I keep using the first byte. The layout stays data[0] % 3, and the path comes from data[0] / 3 % std::size(kPrograms), so the two choices are independent. The present path stays at index 0, which means inputs starting with byte 0, 1 or 2 still use the same layout and the same path as now. Consuming a second byte would be just as easy, but it would shift the text of any saved input by one character and spoil its meaning.

I prefer a short table of paths to a path carved out of the fuzz data. Arbitrary bytes may be invalid UTF-8, and the harness requires that a strictly valid file stays strictly valid after an add. The strict reader rejects invalid UTF-8, so such a path would trap on the harness's own expectation instead of on a fault in the editor. The three new entries are a Windows path with a literal backslash before u0041, a path with two-byte UTF-8 characters, and a path with a tab and the control character 0x01. None contains a NUL byte or malformed UTF-8.

For the shape of the entry I want a helper that walks a parsed tree from the root to the server map to the entry, checking the kinds on the way. It then requires that the first member's key is "type" exactly when stdio_type is set, and that the value is then the string "stdio". Looking at the first member is deliberate, because the contract says that entries begin with it. Searching for the key anywhere in the entry would accept the wrong order.

For replacement, a second helper takes the text that the first add produced and adds the next path in the table. The table has four different strings, so the next path always differs from the current one. The result must hold a value, parse, have the right shape and give back the new command, and it must be strict if its input was strict. Running this on the output of the first add means that an entry is certainly present, even when the fuzzed file had none.

The stronger promise is that only the entry's value changes, so the bytes before entry.begin and from entry.end onwards should be identical. I only apply that when the starting file had no entry of this name. Server maps keep duplicate keys, and the header does not say what an add does with the earlier duplicates, so comparing around the last one could demand something that nobody promised. With had_entry false, the first add leaves exactly one entry and the comparison is well founded. The final line break should not interfere either, since the first add probably leaves the text ending in one already.

Take the byte 4 followed by {}. Today the layout is index 1, "servers", and the path is the fixed kProgram, so the run is satisfied once that path reads back. With the new selection the layout is still index 1, but 4 / 3 % 4 is 1, so the Windows path is written. The entry must begin with "type": "stdio", and then the UTF-8 path at index 2 replaces it with the bytes around the value unchanged.

With byte 0 and the same {}, the layout is "mcpServers" and the first path is the one used now. The entry must not begin with "type", and the replacement writes the Windows path. If its backslash were unescaped twice, u0041 would come back as the letter A and the command comparison would trap.

The add, the removal and the add-then-remove round trip all have to use the chosen path, so the constant goes away and a local program takes its place. The comment at the top needs the new promises too. This target is itself the test, so what deserves pinning in a seed set is one small input for each pairing of layout and path. First bytes 0 to 11 cover the twelve pairings.

@@ -1,6 +1,7 @@
 // Edits arbitrary text as a client's JSON configuration and checks what every edit promises:
 // only the server map changes, a file that read still reads (strictly, when it was strict),
-// the entry reads back, and adding then removing gives the file back.
+// the entry reads back in the shape its layout asks for, adding over it swaps in the new program,
+// and adding then removing gives the file back. The first byte picks the layout and the program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,13 @@
 namespace {
 
 using namespace ombrisk;
-constexpr std::string_view kProgram = "/opt/Ombrisk/ombrisk \"x\"\\y";
+// Paths that need care in a JSON string; all valid UTF-8, so strict files can stay strict.
+constexpr std::string_view kPrograms[] = {
+    "/opt/Ombrisk/ombrisk \"x\"\\y",
+    "C:\\Program Files\\app\\u0041.exe",
+    "/opt/\xC3\xA9t\xC3\xA9/app",
+    "/tmp/a\tb\x01/app",
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -34,6 +41,49 @@
   return out;
 }
 
+// The value of this program's entry in a file just edited: an object that begins with
+// "type": "stdio" in the layouts that ask for it, and with something else in the others.
+const jsonc::Node& checked_entry(const jsonc::Tree& tree, const JsonLayout& layout) {
+  const auto* root = tree.root_node();
+  check(root && root->kind == jsonc::Kind::Object);
+  const auto* map = tree.find(*root, layout.map_key);
+  check(map && tree.value(*map).kind == jsonc::Kind::Object);
+  const auto* member = tree.find(tree.value(*map), "ombrisk");
+  check(member != nullptr);
+  const auto& entry = tree.value(*member);
+  check(entry.kind == jsonc::Kind::Object && !entry.members.empty());
+  const auto& first = entry.members.front();
+  check(first.key_is("type") == layout.stdio_type);
+  if (layout.stdio_type) {
+    const auto& type = tree.value(first);
+    check(type.kind == jsonc::Kind::String && type.text() == "stdio");
+  }
+  return entry;
+}
+
+// Adds `program` over the entry that `text` already holds. Around a lone entry's value no byte
+// may change; with duplicates of the entry that is not promised.
+void check_replacement(const std::string& text, const JsonLayout& layout,
+                       std::string_view program, bool lone_entry) {
+  const auto before = jsonc::parse(text);
+  check(before.ok());
+  const auto& entry = checked_entry(*before, layout);
+  const auto replaced = edit_json_config(text, "p", layout, program, true);
+  check(replaced && replaced->has_value());
+  const std::string& out = **replaced;
+  const auto after = jsonc::parse(out);
+  check(after.ok());
+  checked_entry(*after, layout);
+  check(json_config_command(out, layout.map_key) == std::string(program));
+  if (strict(text)) check(strict(out));
+  if (!lone_entry) return;
+  const std::string_view head = std::string_view(text).substr(0, entry.begin);
+  const std::string_view tail = std::string_view(text).substr(entry.end);
+  check(out.size() >= head.size() + tail.size());
+  check(out.compare(0, head.size(), head) == 0);
+  check(out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +91,13 @@
   static const JsonLayout kLayouts[] = {
       {"mcpServers", false}, {"servers", true}, {"context_servers", false}};
   const JsonLayout& layout = kLayouts[data[0] % 3];
+  const std::size_t pick = data[0] / 3 % std::size(kPrograms);
+  const std::string_view program = kPrograms[pick];
   const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view text = effective_json_text(original);
   auto tree = jsonc::parse(text);
-  auto added = edit_json_config(original, "p", layout, kProgram, true);
-  auto removed = edit_json_config(original, "p", layout, kProgram, false);
+  auto added = edit_json_config(original, "p", layout, program, true);
+  auto removed = edit_json_config(original, "p", layout, program, false);
   if (!tree || !tree->root_node() || tree->root_node()->kind != jsonc::Kind::Object) {
     check(!added && !removed);
     return 0;
@@ -60,7 +112,8 @@
     check(added->has_value());
     const std::string& out = **added;
     check(jsonc::parse(out).ok());
-    check(json_config_command(out, layout.map_key) == std::string(kProgram));
+    check(json_config_command(out, layout.map_key) == std::string(program));
+    check_replacement(out, layout, kPrograms[(pick + 1) % std::size(kPrograms)], !had_entry);
     if (strict(text)) check(strict(out));
     // Bytes before the map, or before the end of the root's last value, are untouched.
     std::size_t keep =
@@ -74,7 +127,7 @@
             std::string_view(rest).substr(rest.size() - tail) == text.substr(map->end));
     }
     if (map_ok && !had_entry && text == original) {
-      auto back = edit_json_config(out, "p", layout, kProgram, false);
+      auto back = edit_json_config(out, "p", layout, program, false);
       check(back && back->has_value());
       std::string again = without_final_newline(**back, text);
       // An empty map of white space only closes up to {}.
